The draft attachment tests do not cover a draft with two attached files that have the same name but come from different folders. Each file is given back in a private folder of its own so that such files do not collide. Please pin down that both come back under their shared name with their own content, and that when the first cannot be decrypted, the second still comes back correctly.

DecryptDraftFiles decrypts each of a draft's containers in a new private folder and then renames the plain file to the name it was attached with. The separate folders matter most when two files share a name, because in one common folder the second rename would hit the first file. NewDraft already accepts extra paths through attached and asserts 3 + attached.size() attachments, so the fixture can build such a draft. As far as I know the suite only uses distinct names, so a regression to a shared folder could probably pass every check on the returned text.

I add a fixture helper, NewDraftOfNamesakes, which writes same.txt in two subfolders of the test's folder, with a different text in each, and passes both paths to NewDraft. I prefer this to changing NewDraft itself, since its callers rely on the draft it makes now. The subfolders have to be created first, because I cannot assume that WriteFile creates missing parents. The texts are "same from one" and "same from two", so a mix-up shows in the content as well as in the path.

For the ordinary case, the draft has 3 + 2 = 5 attachments, with the two namesakes at indexes 3 and 4. Today nothing states what Decrypt should give for them. The new test expects no failures, five folders and five files: files[3] is folders_[3] + "same.txt" holding "same from one", and files[4] is folders_[4] + "same.txt" holding "same from two". Checking the folder together with the content catches both a shared folder and swapped files.

The second case damages the container at index 3 with Harm and Damage::Unreadable, which overwrites it with 600 seeded bytes. That container can no longer tell the name same.txt, so the failure must be told with the container's name in both fields, the kContainerMagic text and "stored". Four files remain. The surviving namesake moves up to files[3], but its path must still start with folders_[4], because a folder is made for the failed file too. Its content must be "same from two". If the code paired files with folders by their position among the successes, this test would fail. I compare through Told, so the whole failure record is checked at once.

I keep the damaged case to one draft instead of looping over both namesakes. NewDraft clears folders_, and Decrypt probably numbers its folders from that vector, so a second round could meet the leftovers of the first round's failed file. Damaging the first namesake is the more telling choice anyway, since it is the one that shifts the other's position. The production code needs no change: its documented contract already promises a folder per file and the draft's order, and these tests only hold it to that for equal names.

@@ -42,6 +42,16 @@
         draft_ = drafts_.Load(drafts_.Count(kAlice) - 1, kAlice, kSalt);
         ASSERT_EQ(draft_->GetError(), 0) << draft_->GetErrorMessage();
         ASSERT_EQ(draft_->GetAttachments().size(), 3 + attached.size());
+    }
+    // NewDraft with two more files, attached from two folders under the one name "same.txt".
+    void NewDraftOfNamesakes() {
+        std::vector<std::string> attached;
+        for (const std::string& folder : {std::string("one"), std::string("two")}) {
+            fs::create_directories(dir_.path() / folder);
+            attached.push_back(dir_.file(folder + "/same.txt"));
+            juvtest::WriteFile(attached.back(), juvtest::AsBytes("same from " + folder));
+        }
+        NewDraft(attached);
     }
     void Harm(size_t index, Damage damage) {
         const std::string container = drafts_.GetFolder(*draft_) + draft_->GetAttachments().at(index);
@@ -110,6 +120,35 @@
         ASSERT_EQ(taken.files, std::vector<std::string>{folders_[2] + "file2.txt"});
         EXPECT_EQ(juvtest::ReadText(taken.files[0]), "attached 2 of " + kSubject);
     }
+}
+
+// Two files attached under one name both come back under it, each in its own folder with its own text.
+TEST_F(DraftAttachmentsTest, TwoFilesOfOneNameBothComeBackUnderIt) {
+    NewDraftOfNamesakes();
+    const DraftFiles taken = Decrypt();
+    EXPECT_TRUE(taken.failed.empty());
+    ASSERT_EQ(folders_.size(), 5u);
+    ASSERT_EQ(taken.files.size(), 5u);
+    EXPECT_EQ(taken.files[3], folders_[3] + "same.txt");
+    EXPECT_EQ(juvtest::ReadText(taken.files[3]), "same from one");
+    EXPECT_EQ(taken.files[4], folders_[4] + "same.txt");
+    EXPECT_EQ(juvtest::ReadText(taken.files[4]), "same from two");
+}
+
+// When the first of two files of one name cannot be decrypted, it is told by its container, and the
+// second still comes back under the name, from its own folder with its own text.
+TEST_F(DraftAttachmentsTest, AFileThatFailsLeavesTheOtherOfItsNameAlone) {
+    NewDraftOfNamesakes();
+    Harm(3, Damage::Unreadable);
+    const DraftFiles taken = Decrypt();
+    const std::string container = draft_->GetAttachments().at(3);
+    const std::vector<std::string> told = {container, container, GetErrorText(kContainerMagic), "stored"};
+    ASSERT_EQ(taken.failed.size(), 1u);
+    EXPECT_EQ(Told(taken.failed[0]), told);
+    ASSERT_EQ(folders_.size(), 5u);
+    ASSERT_EQ(taken.files.size(), 4u);
+    EXPECT_EQ(taken.files[3], folders_[4] + "same.txt");
+    EXPECT_EQ(juvtest::ReadText(taken.files[3]), "same from two");
 }
 
 // A full disk is not taken for a missing file: a container that cannot be copied out is told with the
